The Ultravox framing tests check messages of the largest payload only in part, and they ignore the last byte of each metadata part. Make them verify full-size audio and metadata messages completely, terminator included, so that a malformed message is caught before a server rejects it.

The tests around buildFrame and splitParts have two blind spots. For the 16377-byte audio frame, the assertions cover the size, the two length bytes and the last byte, so a wrong sync byte, a wrong type or damaged payload bytes pass. In the loop over parts, joined takes the bytes from offset 12 up to f.end() - 1. That range is right for collecting data, but it drops the terminator without looking at it. A part that ends in 0xFF instead of 0x00 has the right size, the right head and the right joined data, so it passes.

The table has a related gap. Its row with 32 * 16371 + 1 bytes at a maxPayload of 16377 expects no frames, while the rows next to it that do send parts use a maxPayload of 16 or 7. Their high length byte is therefore always zero. I add rows for 16371, 16372 and 32 * 16371 bytes. With 16372 bytes the expected parts hold 16371 bytes and 1 byte, so the payloads are 16377 and 7 bytes and the length bytes are 0x3F 0xF9 and 0x00 0x07. The row with 32 * 16371 bytes pins the largest item that still fits into 32 parts, directly beside the row that is one byte too long.

For the audio frame I build the whole expected vector and compare it, and I keep the short assertions because they name the failing byte directly. For the parts I keep joined as it is and check f.back() separately, since appending the terminator to joined would break the comparison with data. The earlier size assertion guarantees at least 13 bytes, so reading the first 12 bytes and the last one is safe.

I also compare the head as a vector instead of through std::equal, because a failure then prints the bytes rather than just false. The failure text now gives the item size and maxPayload as well, since "part 2" alone does not identify the row. The expectations follow the frame layout that the UltravoxSink header declares, with a terminator on every frame, so the sink itself needs no change.

@@ -116,6 +116,10 @@
     EXPECT_EQ(audio[4], 0x3F);
     EXPECT_EQ(audio[5], 0xF9);
     EXPECT_EQ(audio.back(), 0x00);
+    std::vector<uint8_t> expected{0x5A, 0x00, 0x70, 0x00, 0x3F, 0xF9};
+    expected.insert(expected.end(), big.begin(), big.end());
+    expected.push_back(0x00);
+    EXPECT_EQ(audio, expected);
 }
 
 TEST(UltravoxSinkText, AnswersAndDescriptions)
@@ -185,6 +189,10 @@
         {41, 16, {10, 10, 10, 10, 1}},
         {32 * 10, 16, std::vector<size_t>(32, 10)},
         {32 * 10 + 1, 16, {}},
+        // parts of the largest payload, whose length needs both bytes
+        {16371, 16377, {16371}},
+        {16371 + 1, 16377, {16371, 1}},
+        {32 * 16371, 16377, std::vector<size_t>(32, 16371)},
         {32 * 16371 + 1, 16377, {}},
         {5, 6, {}},
         {5, 7, {1, 1, 1, 1, 1}},
@@ -212,7 +220,12 @@
                                             static_cast<uint8_t>(frames.size()),
                                             0x00,
                                             static_cast<uint8_t>(k + 1)};
-            EXPECT_TRUE(std::equal(head.begin(), head.end(), f.begin())) << "part " << k + 1;
+            const std::string part = "part " + std::to_string(k + 1) + " of " +
+                                     std::to_string(c.dataBytes) + " bytes in " +
+                                     std::to_string(c.maxPayload);
+            EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 12), head) << part;
+            // the joined data leaves the terminator out
+            EXPECT_EQ(f.back(), 0x00) << part;
             joined.insert(joined.end(), f.begin() + 12, f.end() - 1);
         }
         if (!frames.empty()) {
